When a plug-in on Windows fails to load, the reason we give is only the system's general sentence. It misleads in two common cases. If the plug-in file exists but a DLL it depends on is missing, the user is told that the module was not found. If the plug-in is built for another processor than the running program, nothing says which one either of them is for. In those two cases the reason should also state the real cause, after the system's wording. A plug-in file that really is missing should keep today's text.

When LoadLibraryW returns null, the present code passes GetLastError() to SystemErrorText and hands that sentence to fail. The error code is the right one, but its wording describes the loader's result and not the user's situation. The user gave one path, so they read the sentence as a statement about that file, even when the fault lies in another one.

ERROR_MOD_NOT_FOUND, code 126, is the worst case. The loader gives it when the file at full is absent, and also when that file is present but a DLL it imports cannot be found. Under the present lines both produce the same reason. Someone who can see the plug-in in its folder is told that it is not there, and has no hint to look for a missing runtime library instead.

ERROR_BAD_EXE_FORMAT, code 193, is the other case. It covers a file that is no module at all, and a sound module built for another processor. A 32-bit plug-in given to a 64-bit program is the ordinary way to meet it. The fix for the user is to get the other build, but the system's sentence names neither processor.

Both cases can be told apart after the failure by looking at the file, so I put that in one helper, LoadFailureText, which takes the full path and the error code. I keep the system's sentence first and add the explanation in brackets. Replacing the sentence would lose wording that users can search for, and it could break a caller that looks for it in the reason. Checking the file before the load would be the alternative, but then successful loads would pay for it, and the loader would still have the last word. The plug-in host passes a show function for text that may hold hostile bytes. The additions are fixed ASCII words, and the complete text still goes through fail.

For code 126 the helper asks GetFileAttributesW whether the file is there, and ignores a directory. Take C:\plug\a.dll, which exists but imports a DLL that is missing. Today the reason is the system's sentence alone. With the helper it is that sentence followed by "(the file is there, but a DLL it needs was not found)". If a.dll itself does not exist, the attributes come back as INVALID_FILE_ATTRIBUTES and the reason is the same as today. I do not try to name the missing DLL, because that would mean walking the imports and repeating the loader's search.

For code 193 the helper reads the Machine field from the headers of the plug-in and of the running executable. With an I386 plug-in in an AMD64 program, the system's sentence gains "(the file is built for 32-bit x86, this program for 64-bit x86)". I read the program's own file with the same function, so one piece of code decides both values and no compile-time list of targets is needed. When the machines are equal, or when either one cannot be determined, nothing is added. A text file renamed to .dll has no IMAGE_DOS_SIGNATURE, so it keeps the system's sentence, which is fair for it. A file truncated before the end of its file header fails one of the size checks on ReadFile and is treated the same way.

One detail of the loader matters here: it adds ".dll" to a name whose last part has no dot. For C:\plug\a it tries C:\plug\a.dll. If the helper looked at C:\plug\a and found some unrelated file, it would claim that the plug-in is there when it is not. So it applies the same rule before it inspects anything. The error code is also taken as an argument before the helper makes any system call, so the later file calls cannot overwrite it.

Finding the executable's own file needs the GetModuleFileNameW call wrapped in GrowingName, which ModuleFileOf and ExecutablePath each write out already. A third copy would be one too many, so I give it a name, ModuleFileName, and use it in all three places. Both existing functions pass the same module as before, the found handle in one and null in the other, so their results stay the same.

A test should pin down that a missing path yields exactly SystemErrorText(ERROR_MOD_NOT_FOUND), with nothing after it. A second should copy a working module, change its Machine field to another processor, and expect both processor names in the reason. A third should give a text file a .dll name and expect no brackets. The missing dependency needs a small module linked against a DLL that is then deleted, so that test probably needs some support from the build.

@@ -24,6 +24,60 @@
     }
 }
 
+// The full path of a loaded module; null is the running executable.
+std::wstring ModuleFileName(HMODULE module) {
+    return GrowingName([module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+}
+
+// The processor the module in `file` is built for, or
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or is no module.
+WORD ImageMachine(const std::wstring& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto read = [handle](void* to, DWORD size) {
+        DWORD got = 0;
+        return ReadFile(handle, to, size, &got, nullptr) && got == size;
+    };
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    const bool found = read(&dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       read(&signature, sizeof(signature)) && signature == IMAGE_NT_SIGNATURE &&
+                       read(&header, sizeof(header));
+    CloseHandle(handle);
+    if (!found) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+    return "another processor";
+}
+
+// The system's wording for why `full` did not load, then in brackets what it
+// leaves out: that a DLL the file needs is missing, or which processors differ.
+std::string LoadFailureText(const std::wstring& full, DWORD error) {
+    const std::string text = SystemErrorText(error);
+    // The loader adds ".dll" to a name without a dot: look at the file it tried.
+    const bool dotted = full.find(L'.', full.find_last_of(L"\\/") + 1) != std::wstring::npos;
+    const std::wstring file = dotted ? full : full + L".dll";
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return text + " (the file is there, but a DLL it needs was not found)";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = ImageMachine(file);
+        const WORD own = ImageMachine(ModuleFileName(nullptr));
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && own != IMAGE_FILE_MACHINE_UNKNOWN && machine != own)
+            return text + " (the file is built for " + MachineName(machine) + ", this program for " + MachineName(own) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 ModuleHandle LoadModuleUtf8(const std::string& path, std::string* reason, std::string (*show)(std::string_view)) {
@@ -40,7 +94,7 @@
         [&wide](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
     if (full.empty()) return fail(SystemErrorText(GetLastError()));
     HMODULE module = LoadLibraryW(full.c_str());
-    if (module == nullptr) return fail(SystemErrorText(GetLastError()));
+    if (module == nullptr) return fail(LoadFailureText(full, GetLastError()));
     return module;
 }
 
@@ -58,8 +112,7 @@
                             static_cast<LPCSTR>(address), &module)) {
         return {};
     }
-    const std::wstring path =
-        GrowingName([module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+    const std::wstring path = ModuleFileName(module);
     if (std::string spelled = SystemCodePage(path); !spelled.empty()) return spelled;
     const std::wstring shortPath =
         GrowingName([&path](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
@@ -69,7 +122,7 @@
 }
 
 std::string ExecutablePath() {
-    return Narrow(GrowingName([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
+    return Narrow(ModuleFileName(nullptr));
 }
 
 std::string ExecutableFolder() {
